The link action test checks the order of its log lines through five local indices and a hand-written chain of comparisons. Every step is spelled out twice, and a failure doesn't show the text searched for. State the expected sequence once, with the same strictness, so it is easier to read and extend.

The link test looks up five log fragments with `LogIndex`, stores each result in its own `long`, and then compares neighbours: `clickthrough` before `dismissal`, `dismissal` before `hiding`, and so on to `opened`. The order is the whole point of the test, yet it is written once as declarations and again as pairs. A further step would need a new local and a new comparison, and a step left out of the chain would go unnoticed. When a comparison fails, it prints variable names and numbers, but not the fragment that was missing or out of place.

I want a fixture helper, `ExpectLoggedInOrder`, that takes the fragments as a list and requires each index to be greater than the previous one. Starting `previous` at -1 covers the first fragment without a special case, because `LogIndex` returns -1 for text it does not find, so `index > -1` means the same as the present `ASSERT_GE(clickthrough, 0)`. I keep `LogIndex` as it is and build on it. Comparing the whole log with an expected list would be stricter than this test intends, since unrelated lines may appear in between.

Take indices 4, 6, 9, 12 and 15: both forms pass. If the dismissal is missing, the present check is `EXPECT_LT(4, -1)`, which fails; the new one requires -1 to be greater than 4, which also fails and names the `"stat":"d"` fragment. Two equal indices fail in both forms, because both comparisons are strict.

One difference shows only on failure. Today a missing click-through stops the test at the `ASSERT_GE`, whereas the helper records the failure and goes on to the remaining fragments. That is harmless, because the indices are only compared and nothing is accessed through them. A failure is also reported at the helper's line instead of the test's, so streaming the fragment into the message matters. The five fragments and their order stay exactly as they are, so the test still pins statistics first, then hiding, then the named action, and the link last.

@@ -39,6 +39,16 @@
     }
     return -1;
   }
+  // Expects every fragment in the log, each one's first line after the first
+  // line of the fragment before it.
+  void ExpectLoggedInOrder(const std::vector<std::string>& fragments) const {
+    long previous = -1;
+    for (const auto& fragment : fragments) {
+      long index = LogIndex(fragment);
+      EXPECT_GT(index, previous) << "missing or out of order: " << fragment;
+      previous = index;
+    }
+  }
   bool Gone() const { return message && message->presentingViewController() == nullptr; }
 
   std::shared_ptr<TSRUIMessageViewController> message;
@@ -71,16 +81,8 @@
   EXPECT_EQ(Actions(), (std::vector<std::string>{"Open Sale"}));
   EXPECT_EQ(sim->app().opened_urls, (std::vector<std::string>{"https://shop.example/sale"}));
 
-  long clickthrough = LogIndex("\"stat\":\"c\"");
-  long dismissal = LogIndex("\"stat\":\"d\"");
-  long hiding = LogIndex("UI: InAppMessage VC will disappear");
-  long action = LogIndex("Action: [Open Sale]");
-  long opened = LogIndex("Network: Open URL https://shop.example/sale");
-  ASSERT_GE(clickthrough, 0);
-  EXPECT_LT(clickthrough, dismissal);
-  EXPECT_LT(dismissal, hiding);
-  EXPECT_LT(hiding, action);
-  EXPECT_LT(action, opened);
+  ExpectLoggedInOrder({"\"stat\":\"c\"", "\"stat\":\"d\"", "UI: InAppMessage VC will disappear",
+                       "Action: [Open Sale]", "Network: Open URL https://shop.example/sale"});
 }
 
 TEST_F(MessageActionTest, ThePanelTapRunsTheInteractionMapsTapAndATouchAfterTheMessageWentDoesNothing) {
